The HUD tests cannot tell the player's brain scale from the opponent's. The emptiness checks give both scales the same fill, and the fall test takes both to the same end. A call that read or moved the wrong scale could therefore pass. The tests should use different values for the two sides and show that a change to one leaves the other alone, including when a fall or rise overshoots the bar. They should also show that tap meter calls leave both scales alone, and that tweens begun while game time is stopped move once it runs again.

The HUD has two brain scales with parallel calls: IncreaseBrainScale and IncreaseOpponentBrainScale, the two Decrease calls, two getters and two emptiness questions. UIManager forwards each of them to HudMeters under the same name. The likeliest mistake in such code is a crossed wire, where one side's function reads or writes the other side's image. The present tests are weak against exactly that mistake.

The emptiness test shows the problem most clearly. Its loop writes one fill to both images and expects one answer from both questions. With 0.0499 in both, IsBrainScaleEmpty and IsOpponentBrainScaleEmpty should both be true. If IsOpponentBrainScaleEmpty read the player's image by mistake, it would still see 0.0499 and still answer true. At 0.05 both answer false, again whichever image is read.

Giving each side its own fill closes that hole. With 0.0499 for the player and 0.05 for the opponent, the right answers are true and false, and a crossed read returns the wrong one. I also want the swapped row, because one mixed row cannot expose a question that always gives the expected constant. The two rows with equal fills stay, so the limit is still checked on both sides as it is now.

The fall test has a similar weakness. The player's scale gets two decreases of 0.2 in one frame and the opponent's gets one of 0.2, and both are expected at 0.5 - 0.2 / 1.5, about 0.3667. Since the ends are equal, two exchanged images would go unnoticed. If the opponent's amount is 0.3, its end becomes 0.5 - 0.3 / 1.5, which is 0.3, while the player's end stays at about 0.3667. The midway check at half a second can then cover the opponent too, as its fill must still be above 0.3.

Different ends alone do not show that a call leaves the other side at rest, because both sides move in that test. For that I need cases where a single side is called and the other is expected to keep its starting 0.5. The fixture is the natural home for the comparison, so I add a helper there that takes the two expected fills. It reads each of them from the image and from the getter, which means a crossed getter fails as well.

I considered a parameterised test that runs every case once per side, with pointers to the UIManager members. It would save some repetition, but the names of the calls would vanish from the test bodies, and this file reads as short scenarios with plain calls. Two short mirrored tests are easier to follow when one fails.

Falls past empty deserve a case of their own. A decrease of 0.9 costs 0.6 after the division by 1.5, which is more than the 0.5 in the bar, so the tween aims at -0.1. SetFillAmount clamps every write to the range 0 to 1, so the fill has to rest at exactly 0 after 1.1 seconds. At that point the emptied side must report empty and the other must not. I write this once for the player and once for the opponent.

The rise past full already ends at 1.0 for the player, read through the getter. I add that the opponent's scale is still at 0.5 there. I also add a decrease of 0.6 from that state, which must end at 1.0 - 0.4 = 0.6. This pins down that a later call starts from the clamped fill and that the overshoot is not remembered somewhere.

For the opponent's rise I choose an amount of 1.5. The header describes the division by 1.5 only for IncreaseBrainScale, and the opponent's rise probably works the same way, but I do not want a test to rest on that guess. From 0.5, an amount of 1.5 goes beyond full with the division or without it, so 1.0 is the right end either way. The value that matters more in this case is the player's, which must stay at 0.5.

The tap meter is the third bar, and its writes should not reach the brain scales either. I set the scales to 0.3 and 0.6 and the meter to 0.5, then add 0.2 and take away 0.4, expecting 0.7 and then 0.3 on the meter. isTapProgressFull belongs in the same case, because a full answer also writes the fill: a meter at 0.9 must read 1 afterwards. I let 1.1 seconds pass before comparing the scales, since a wrongly started tween would not have moved anything in the frame of the call.

The stopped-time test speaks of brain scale tweens in the plural, yet it starts only the opponent's and reads only the opponent's getter. It would also pass if the call did nothing, because an unchanged 0.5 is all it asks for. I start a fall of 0.3 on the player's side next to the opponent's rise and expect both getters at 0.5 after two seconds with the time scale at 0.

Then I set the time scale back to 1 and step 1.1 seconds. The player's scale must arrive at 0.3, which proves that the tween was held rather than lost. For the opponent I expect only a fill above 0.5, for the same reason as before: the exact size of its rise is not something I want to assume here. That is still enough to show that the call started something.

On precision, the helper compares with a tolerance of 1e-6, the same one the fall test uses, because ends such as 0.5 - 0.3 / 1.5 are not exact in single precision. Where a clamp decides the value, I keep an exact comparison with 0 or 1 beside the helper. The waits of 1.1 seconds match the total that the fall test already allows for a finished tween.

Two things need care so that nothing gets weaker. The opponent's expected end in the fall test has to change together with its amount, and the division by 1.5 must stay part of that expectation. A short remark at the top of the file about using different fills is also worthwhile, because the next person to add a meter test could easily go back to one shared value. Only the tests change; the HUD code itself stays as it is.

@@ -3,6 +3,8 @@
  * loads the scene in its constructor, so each test starts with loaded widgets. Tests set a fill or
  * call a display method, step to either side of a deadline and read the widgets again. Several
  * effects run as timed routines, so the sizes of the steps matter as much as the calls.
+ * The tap meter and the two brain scales are separate bars. Where a test uses more than one, it
+ * gives them different fills, so that a call which reads or writes the wrong bar shows up.
  */
 #include "tests/game/ui/UiSceneTest.h"
 
@@ -24,6 +26,13 @@
     Image* tapMeter() { return ui()->progressImage.get(); }
     Image* brain() { return ui()->BrainScale.get(); }
     Image* opponentBrain() { return ui()->OpponentBrainScale.get(); }
+    // Reads both brain scales, from the images and through the getters the game calls.
+    void ExpectBrainScales(float player, float opponent) {
+        EXPECT_THAT(brain()->fillAmount(), FloatNear(player, 1e-6f));
+        EXPECT_THAT(ui()->GetBrainScaleAmount(), FloatNear(player, 1e-6f));
+        EXPECT_THAT(opponentBrain()->fillAmount(), FloatNear(opponent, 1e-6f));
+        EXPECT_THAT(ui()->GetOpponentBrainScaleAmount(), FloatNear(opponent, 1e-6f));
+    }
     float vignette() {
         return ui()->globalVolume->GetComponent<PostProcessVolume>()->vignetteIntensity;
     }
@@ -69,13 +78,38 @@
     EXPECT_EQ(tapMeter()->fillAmount(), 0.0f);
 }
 
+TEST_F(HudTest, TapMeterCallsLeaveBothBrainScalesAlone) {
+    brain()->SetFillAmount(0.3f);
+    opponentBrain()->SetFillAmount(0.6f);
+    tapMeter()->SetFillAmount(0.5f);
+    ui()->IncreaseProgress(0.2f);
+    EXPECT_THAT(tapMeter()->fillAmount(), FloatNear(0.7f, 1e-6f));
+    ui()->DecreaseProgress(0.4f);
+    EXPECT_THAT(tapMeter()->fillAmount(), FloatNear(0.3f, 1e-6f));
+    tapMeter()->SetFillAmount(0.9f);
+    EXPECT_TRUE(ui()->isTapProgressFull()); // a full answer writes the meter
+    EXPECT_EQ(tapMeter()->fillAmount(), 1.0f);
+    // The scales move by tweens, so a wrongly started one would show only after some time.
+    StepSeconds(1.1);
+    ExpectBrainScales(0.3f, 0.6f);
+}
+
 // The limit itself does not count as empty; the fill has to be below it.
 TEST_F(HudTest, BrainScalesEmptyBelowFiveHundredthsInSinglePrecision) {
-    for (auto [fill, empty] : {std::pair{0.05f, false}, std::pair{0.0499f, true}}) {
-        brain()->SetFillAmount(fill);
-        opponentBrain()->SetFillAmount(fill);
-        EXPECT_EQ(ui()->IsBrainScaleEmpty(), empty) << fill;
-        EXPECT_EQ(ui()->IsOpponentBrainScaleEmpty(), empty) << fill;
+    struct Case {
+        float player;
+        bool playerEmpty;
+        float opponent;
+        bool opponentEmpty;
+    };
+    // In the last two rows only one side is empty, so each question has to read its own image.
+    for (Case c : {Case{0.05f, false, 0.05f, false}, Case{0.0499f, true, 0.0499f, true},
+                   Case{0.0499f, true, 0.05f, false}, Case{0.05f, false, 0.0499f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", opponent " << c.opponent);
+        brain()->SetFillAmount(c.player);
+        opponentBrain()->SetFillAmount(c.opponent);
+        EXPECT_EQ(ui()->IsBrainScaleEmpty(), c.playerEmpty);
+        EXPECT_EQ(ui()->IsOpponentBrainScaleEmpty(), c.opponentEmpty);
     }
 }
 
@@ -84,12 +118,31 @@
 TEST_F(HudTest, TwoDecreasesInOneFrameBothTargetTheSameEnd) {
     ui()->DecreaseBrainScale(0.2f);
     ui()->DecreaseBrainScale(0.2f);
-    ui()->DecreaseOpponentBrainScale(0.2f);
+    ui()->DecreaseOpponentBrainScale(0.3f); // another amount, so the two ends differ
     StepSeconds(0.5);
     EXPECT_GT(brain()->fillAmount(), 0.3667f); // still on the way
+    EXPECT_GT(opponentBrain()->fillAmount(), 0.3001f);
     StepSeconds(0.6);
-    EXPECT_THAT(brain()->fillAmount(), FloatNear(0.5f - 0.2f / 1.5f, 1e-6f));
-    EXPECT_THAT(opponentBrain()->fillAmount(), FloatNear(0.5f - 0.2f / 1.5f, 1e-6f));
+    ExpectBrainScales(0.5f - 0.2f / 1.5f, 0.5f - 0.3f / 1.5f);
+}
+
+// 0.9 / 1.5 is 0.6, more than the 0.5 in the bar: the tween aims at -0.1 and the image clamps.
+TEST_F(HudTest, AFallBelowEmptyStopsAtZeroAndLeavesTheOpponentAlone) {
+    ui()->DecreaseBrainScale(0.9f);
+    StepSeconds(1.1);
+    EXPECT_EQ(brain()->fillAmount(), 0.0f);
+    ExpectBrainScales(0.0f, 0.5f);
+    EXPECT_TRUE(ui()->IsBrainScaleEmpty());
+    EXPECT_FALSE(ui()->IsOpponentBrainScaleEmpty());
+}
+
+TEST_F(HudTest, AnOpponentFallBelowEmptyStopsAtZeroAndLeavesThePlayerAlone) {
+    ui()->DecreaseOpponentBrainScale(0.9f);
+    StepSeconds(1.1);
+    EXPECT_EQ(opponentBrain()->fillAmount(), 0.0f);
+    ExpectBrainScales(0.5f, 0.0f);
+    EXPECT_FALSE(ui()->IsBrainScaleEmpty());
+    EXPECT_TRUE(ui()->IsOpponentBrainScaleEmpty());
 }
 
 TEST_F(HudTest, ARiseBeyondFullHoldsTheFillAtOne) {
@@ -102,13 +155,32 @@
     EXPECT_EQ(brain()->fillAmount(), 1.0f);
     StepSeconds(0.6);
     EXPECT_EQ(ui()->GetBrainScaleAmount(), 1.0f);
+    ExpectBrainScales(1.0f, 0.5f);
+    // The rise aimed past 1, but nothing of that is kept: the fall starts at the clamped fill.
+    ui()->DecreaseBrainScale(0.6f); // 1.0 -> 0.6
+    StepSeconds(1.1);
+    ExpectBrainScales(0.6f, 0.5f);
+}
+
+TEST_F(HudTest, AnOpponentRiseBeyondFullLeavesThePlayerAlone) {
+    ui()->IncreaseOpponentBrainScale(1.5f); // far more than the half that is missing
+    StepSeconds(1.1);
+    EXPECT_EQ(opponentBrain()->fillAmount(), 1.0f);
+    ExpectBrainScales(0.5f, 1.0f);
 }
 
 TEST_F(HudTest, BrainScaleTweensStandStillWhileGameTimeIsStopped) {
     world.SetTimeScale(0);
+    ui()->DecreaseBrainScale(0.3f);
     ui()->IncreaseOpponentBrainScale(0.2f);
     StepSeconds(2);
+    EXPECT_EQ(ui()->GetBrainScaleAmount(), 0.5f);
     EXPECT_EQ(ui()->GetOpponentBrainScaleAmount(), 0.5f);
+    // The tweens were held, not lost: they move as soon as game time runs again.
+    world.SetTimeScale(1);
+    StepSeconds(1.1);
+    EXPECT_THAT(ui()->GetBrainScaleAmount(), FloatNear(0.5f - 0.3f / 1.5f, 1e-6f));
+    EXPECT_GT(ui()->GetOpponentBrainScaleAmount(), 0.5f);
 }
 
 // The running flag covers only the fade-in, which lasts 0.5 s. The second accepted pulse starts at
